The Attempt Solve tests check the board and the messages, but say almost nothing about what Undo and Redo do afterwards. A player who regrets an attempt relies on Undo, so a broken history there would go unnoticed. Please cover it for a refused attempt, a declined one, a solved puzzle, an unsolved one and a full board. Also cover an edit made before the attempt, and a second attempt after undoing the first. Undoing an accepted attempt should stop at the filled board, and redoing it should restore the result exactly. Please also correct the full-board test's comment that calls SetCellText's last argument a status.

The Attempt Solve tests look closely at the messages and at the final board, but hardly at the history. The declined case expects `board.stepCount` to be 1, and the full-board case expects one step carrying the clicked cell's number. The solvable case ends with the owner of the third message, and the hard case ends with the loop over the 81 texts. Neither of those two endings presses Undo, although these are the cases in which an attempt records many steps.

This matters because an attempt is the largest single change a player can make to the board. It fills the blank cells, makes the filled board the new start of the history, and then runs the hint passes. If a pass writes a text without recording it, the final grid can still be right while Undo comes back to a wrong board. The present checks on the solved grid would still pass in that situation.

The contract I want to pin down is already stated by the program. The Fill button makes the filled board the new start of the undo history, and each change by an aid is recorded through `SetCellText`. Undoing everything after an accepted attempt must therefore stop at the filled board, not at the puzzle as it was locked. Redoing everything must bring back the board the attempt ended with.

For the expected filled board I need a source other than the attempt itself. I could write out 81 candidate texts by hand, but that is long, hard to review, and silent about the status words. Instead, `FilledStateOf` sets up the same puzzle on a second `Board` with its own `FakeScreen`, calls `OnFill`, and takes `StateOf`. That compares both texts and statuses, and it states the rule directly: after Undo, the player sees what Fill alone would have given.

The round trip itself goes into one helper, `ExpectUndoStopsAt`. It remembers the present state, calls `UndoAll`, and compares the board with the expected one. It then checks that `stepCount` is 0, calls `RedoAll`, and compares with the remembered state. It also expects at least one undo group, so that an attempt which recorded nothing cannot pass by accident, and it expects Redo to take as many presses as Undo did.

I deliberately do not fix the number of groups for a solved puzzle. The comment in the full-board test speaks of the opening step of the first cycle, so an attempt probably opens one group per cycle. The exact count would then depend on how the passes take turns, which is not what these tests are about. Equal counts in both directions are enough to show that the groups have the same boundaries for Undo and for Redo.

The declined case is a good concrete example. The player types "45" into the first cell and the question is answered with No. The present lines expect `stepCount` to be 1 and stop there. With the new lines, `UndoAll` returns 1 and the cell's text becomes empty. `RedoAll` then returns 1 and the state equals `before`, which contains the "45". So the one step left is shown to be the player's own edit and to work in both directions.

The same edit followed by Yes behaves differently and deserves its own test. The step for "45" exists before the attempt, so `stepCount` is 1, but the fill clears the history. Undo can therefore no longer take the edit back. The reference board gets the same edit before `OnFill`, its first text is expected to be "45", and undoing the attempt must stop at that board. If the old step survived, Undo would go on past the filled board and both the state comparison and the player would notice.

An undone attempt leaves a redo tail behind, because steps at `stepCount` and beyond are kept for Redo. A second attempt from there has to start its own history. After `UndoAll`, the texts and statuses are those of the filled board, so the second run should reach the same state with the same `stepCount` as the first. I compare both with the values remembered from the first run, and then send the second attempt through the same round trip as the others.

The full-board case needs care with its setup. The comment there says that the first cell gets a 9 "of status 0", but the third parameter of `SetCellText` is the chain value, so the comment is wrong. What the call really contributes is one recorded step, which the attempt must drop. I correct the comment and assert that `stepCount` is 1 before the attempt, since otherwise the later remark that the fill cleared the history has nothing to stand on.

The numbers in that case show why the setup assertion helps. Before the attempt there is one step, for cell number 0. Afterwards there is again one step, but it belongs to the cell at row 2, column 2, whose number is 8. Reading `stepCount` alone gives 1 both times. The existing check on `steps[0]` tells the two apart, and the round trip then shows that undoing the opening step leaves the full board equal to `before`, because there was nothing to fill.

The refused attempt gets only a small check. The board is set up with an empty history, and a refusal must not record an opening step, so `stepCount` has to be 0. Comparing the states cannot reveal such a step, since an opening step writes the cell's own text back and changes no text.

The order of the checks matters in the solvable and hard cases. Undo and Redo re-evaluate the board and may well show a completion verdict again when it becomes full. I therefore place the round trip after the assertions on `screen.messages` and after the loop over the solution digits, and I make no claim about messages during Undo and Redo. All existing expectations stay as they are, and the opening comment of the tests gains a mention of Undo and Redo.

@@ -1,5 +1,6 @@
 // Attempt to Solve the puzzle: refusal, the question, and how it ends on a
 // puzzle it can solve, one it cannot, and a board that is already complete.
+// Also what Undo and Redo find after each of these.
 #include "brute_force.h"
 #include "solver_fixture.h"
 
@@ -26,6 +27,31 @@
     EXPECT_EQ(CountSolutions(grid, 2, &solution), 1);
     return solution;
   }
+
+  // The board as the Fill button alone leaves it, made on a second board. A firstText that is not
+  // empty is typed into the first cell before the fill.
+  BoardState FilledStateOf(const std::string& grid, const std::string& answers = "",
+                           const std::string& firstText = "") {
+    FakeScreen otherScreen;
+    Board other{otherScreen};
+    SetUpPuzzle(other, grid, answers);
+    if (!firstText.empty()) other.PlayerEdited(other.AtGrid(0, 0), firstText);
+    OnFill(other);
+    EXPECT_EQ(other.stepCount, 0);
+    return StateOf(other);
+  }
+
+  // Undoes everything, which must stop at start, then redoes everything, which must bring back
+  // the present board in as many presses.
+  void ExpectUndoStopsAt(const BoardState& start) {
+    const BoardState ended = StateOf(board);
+    const int groups = UndoAll(board);
+    EXPECT_GE(groups, 1);
+    EXPECT_EQ(StateOf(board), start);
+    EXPECT_EQ(board.stepCount, 0);
+    EXPECT_EQ(RedoAll(board), groups);
+    EXPECT_EQ(StateOf(board), ended);
+  }
 };
 
 TEST_F(AttemptTest, RefusedWhileNotLocked) {
@@ -41,6 +67,8 @@
   EXPECT_EQ(screen.messages[0].buttons, Buttons::Ok);
   // The refusal is owned by the clicked cell.
   EXPECT_EQ(screen.messages[0].owner, &At(0, 0));
+  // An opening step would change no text, so the state alone would not show it.
+  EXPECT_EQ(board.stepCount, 0);
   EXPECT_EQ(StateOf(board), before);
 }
 
@@ -61,6 +89,11 @@
   EXPECT_EQ(StateOf(board), before);
   // The one step is the player's edit above. Declining the attempt adds none.
   EXPECT_EQ(board.stepCount, 1);
+  // That edit can still be undone and redone.
+  EXPECT_EQ(UndoAll(board), 1);
+  EXPECT_EQ(At(0, 0).text, "");
+  EXPECT_EQ(RedoAll(board), 1);
+  EXPECT_EQ(StateOf(board), before);
 }
 
 TEST_F(AttemptTest, SolvablePuzzleEndsCompleteWithTheVerdictTwice) {
@@ -81,6 +114,38 @@
   EXPECT_NE(screen.messages[1].owner, &clicked) << "the fix that completed the board";
   EXPECT_EQ(screen.messages[2].text, kVerdictMatch);
   EXPECT_EQ(screen.messages[2].owner, &clicked) << "the closing check";
+  ExpectUndoStopsAt(FilledStateOf(kEasy, solution));
+}
+
+TEST_F(AttemptTest, UndoStopsAtTheFilledBoardAndKeepsAnEarlierEdit) {
+  SetUpPuzzle(board, kEasy);
+  board.PlayerEdited(At(0, 0), "45");
+  ASSERT_EQ(board.stepCount, 1);
+  screen.replies = {Reply::Yes};
+
+  RunCellCommand(board, At(4, 4), ID_ATTEMPT_SOLVE);
+
+  // The fill dropped the step of the edit, so Undo no longer reaches it.
+  const BoardState filled = FilledStateOf(kEasy, "", "45");
+  EXPECT_EQ(filled.texts[0], "45");
+  ExpectUndoStopsAt(filled);
+}
+
+TEST_F(AttemptTest, AttemptAfterUndoingOneStartsItsOwnHistory) {
+  const std::string solution = SolutionOf(kEasy);
+  SetUpPuzzle(board, kEasy, solution);
+  screen.replies = {Reply::Yes, Reply::Yes};
+  RunCellCommand(board, At(4, 4), ID_ATTEMPT_SOLVE);
+  const BoardState ended = StateOf(board);
+  const int firstSteps = board.stepCount;
+  UndoAll(board);
+
+  RunCellCommand(board, At(4, 4), ID_ATTEMPT_SOLVE);
+
+  EXPECT_EQ(StateOf(board), ended);
+  // The undone steps of the first attempt are not counted in.
+  EXPECT_EQ(board.stepCount, firstSteps);
+  ExpectUndoStopsAt(FilledStateOf(kEasy, solution));
 }
 
 TEST_F(AttemptTest, PuzzleNeedingOtherTechniquesEndsIncompleteAndSilent) {
@@ -96,13 +161,17 @@
   // candidate while stopping short.
   for (int k = 0; k < 81; ++k)
     EXPECT_NE(board.AtGrid(k / 9, k % 9).text.find(solution[k]), std::string::npos) << k;
+  // Stopping short leaves the same way back as a solved puzzle does.
+  ExpectUndoStopsAt(FilledStateOf(kHard, solution));
 }
 
 TEST_F(AttemptTest, CompleteBoardIsAskedFillsNothingAndShowsTheVerdictOnce) {
   SetUpPuzzle(board, kSolution);
-  // The first cell's text is replaced with a 9 of status 0. The board stays full, and the verdict
-  // expected below is the unverified one.
+  // Writing a 9 to the first cell, chained to no earlier step, leaves one step in the history for
+  // the attempt to drop. The board stays full, and as no answers are stored, the verdict expected
+  // below is the unverified one.
   board.SetCellText(At(0, 0), "9", 0);
+  ASSERT_EQ(board.stepCount, 1);
   const BoardState before = StateOf(board);
   screen.replies = {Reply::Yes};
   Cell& clicked = At(2, 2);
@@ -119,6 +188,8 @@
   ASSERT_EQ(board.stepCount, 1);
   // The single remaining step records the clicked cell's number.
   EXPECT_EQ(board.steps[0], static_cast<uint32_t>(clicked.number));
+  // Nothing was filled, so undoing that step leaves the same full board.
+  ExpectUndoStopsAt(before);
 }
 
 }  // namespace
